The validator builds the same message texts by hand at several check sites. The unknown-property sentence is written out for relationship types, for node labels and for variables. The unknown-name sentence with its "did you mean" ending is written out for labels and for relationship types. Two separate loops produce lists such as ":A, :B". Anyone who rewords one of these must find its twins, and can easily miss one. Each of these wordings should be stated once and shared by the checks that use it. Every message must stay exactly as it is today, character for character, along with its code, range and suggestion.

The problem is how the validator words its findings, not what it checks. The checks for unknown labels, unknown relationship types, unknown properties and wrong endpoints each assemble their own sentence right where they call `report` or `report_unknown_property`. Several of those sentences are the same one with a different noun in the middle, and nothing in the code ties the copies together.

The clearest case is the unknown property. The relationship check concatenates "Unknown property '", the key, "' for relationship type :" and the type. The node check does the same with "' for node label :". The property access check does it a third time with "' on variable '", the variable and a `form` string. That `form` starts with the closing quote of the variable and ends with the colon of the next name, so it only makes sense when read next to the concatenation that consumes it.

The unknown-name message has two copies. For a relationship type it is "Unknown relationship type: :" plus the type and `suggestion_suffix(suggestion)`. For a label it is "Unknown node label" plus `where`, ": :", the label and the same suffix. The suffix is already shared, but the sentence around it is not, so the two can drift apart in punctuation without anyone noticing.

The third repetition is in the list helpers. `join_labels` and `alternatives` both put a colon before each label and ", " between labels. They differ in two ways: `alternatives` uses " or " before the last label, and one reads `Name` objects while the other reads strings. `join_labels` decides on the separator by testing whether `out` is empty, and `alternatives` by testing the index. These are equivalent, because a colon is appended for the first label, so `out` is never empty from the second label on.

I want one function per sentence, in the anonymous namespace next to the other text helpers. They need no validator state: each takes the names and nouns it prints and returns a string. As free functions they also leave the class declaration alone, which matters because this refactoring has no reason to touch the header.

Underneath them I want a small `joined` function that takes an `initializer_list` of `string_view` pieces, adds up their sizes, reserves once and appends. `Name::text()` returns a `string_view`, and this standard's `operator+` does not join a string and a view. That is why the present code wraps nearly every name in `std::string(...)`. With `joined`, those conversions disappear and each sentence reads left to right as a list of its parts.

I considered moving the whole loop over an inline map's keys into a shared function, since the relationship and node checks both walk a map and report keys. The conditions differ, though. The relationship check asks whether the one declared type contains the key, while the node check reports the key per label after its own test. Merging them would need flags or callbacks to hide a real difference, so I share only the wording and leave the decisions where they are.

For the property sentence, the varying part is the phrase between the key and the owner's name. `unknown_property_message` therefore takes the key, a phrase such as "for node label", and the owner. It supplies the quotes, the blank after the key and the " :" before the owner. The variable check composes its phrase with `joined` from the variable's text and a plain `kind`, either "label" or "relationship type". The awkward `form` with its dangling quote and colon goes away. That phrase is built inside the reporting call, so a query whose keys are all declared still builds no text.

Take a node labelled `Person` with an undeclared key `agee`. Today the concatenation gives "Unknown property 'agee' for node label :Person". The new function joins "Unknown property '", "agee", "' ", "for node label", " :" and "Person", which is the same text. For a variable `p` bound to that label, the phrase is "on variable 'p' with label", and the result is "Unknown property 'agee' on variable 'p' with label :Person", again as now.

The endpoint message exercises both list forms. Suppose the type is `WORKS_AT`, the role is "source", the distinct expected labels are `Person` and `Robot`, and the node is written with `City` and `Place`. The present code yields "Relationship :WORKS_AT expects source label :Person or :Robot, but node has label(s): :City, :Place". In the new form, `label_list` takes " or " as its last separator for the expected labels and ", " for the written ones, so the sentence comes out identical. With three expected labels A, B and C it gives ":A, :B or :C", and with a single label no separator appears at all, as today.

`label_list` has to read two element types, so it takes a callable that yields an element's text: `&Name::text` for names and `std::identity` for strings, both called through `std::invoke`. Converting the names to a vector of strings first would be simpler to type but would copy only to satisfy a signature. The callable needs `<functional>`, and `joined` needs `<initializer_list>`, so both includes join the list at the top.

Two lifetime points need care. `label_list` returns temporary strings that are viewed inside the braces passed to `joined`. They live until the end of the full expression, and `joined` has copied their characters by then, so the views are safe. In `report_endpoint` the expected labels are moved into `report` in the same call that receives the message. Argument evaluation order is not fixed, so the message must be finished in its own statement before `distinct` is moved. The present code already has that order, and I keep it with a short comment explaining why.

For the unknown name, the label check passes `where` through as a separate argument, because it sits between the noun and the colon. An unknown label `Persn` with `where` equal to " in SET" and the suggestion `Person` gives "Unknown node label in SET: :Persn, did you mean :Person?" both before and after. The relationship check passes an empty `where`. Without a suggestion, the sentence ends after the name, which is what the empty suffix achieves today.

Nothing a caller sees should change: the codes, ranges, suggestions and declared names are passed exactly as now, and only the origin of the message string differs. Tests should pin full strings rather than fragments: an unknown label with and without a suggestion, an unknown type, an unknown property in each of its three forms, and a wrong endpoint with one, two and three expected labels and a node carrying two labels. Existing validator tests probably cover some of these already, and they must pass unaltered, since an altered expectation would mean the wording has slipped.

@@ -2,6 +2,8 @@
 #include "validator/semantic.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "parser/builder_text.hpp"
@@ -21,13 +23,14 @@
          multi->parts.front().updating_clauses.empty();
 }
 
-// ", did you mean :X?", or "" without a suggestion.
-std::string suggestion_suffix(std::optional<std::string_view> suggestion) {
-  if (!suggestion) return {};
-  std::string suffix = ", did you mean :";
-  suffix += *suggestion;
-  suffix += '?';
-  return suffix;
+// The pieces one after another, in a string allocated once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 std::vector<std::string> sorted_names(const NameSet& names) {
@@ -36,12 +39,16 @@
   return out;
 }
 
-std::string join_labels(std::span<const Name> labels) {
+// ":A", ":A, :B", ":A, :B, :C", with `last_separator` in front of the last label instead of
+// ", "; `text_of` gives the text of one element.
+template <typename Label, typename TextOf>
+std::string label_list(std::span<const Label> labels, std::string_view last_separator,
+                       TextOf text_of) {
   std::string out;
-  for (const Name& label : labels) {
-    if (!out.empty()) out += ", ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) out += i + 1 == labels.size() ? last_separator : ", ";
     out += ':';
-    out += label.text();
+    out += std::invoke(text_of, labels[i]);
   }
   return out;
 }
@@ -64,15 +71,32 @@
   return distinct;
 }
 
-// ":A", ":A or :B", ":A, :B or :C".
-std::string alternatives(std::span<const std::string> distinct) {
-  std::string out;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (i != 0) out += i + 1 == distinct.size() ? " or " : ", ";
-    out += ':';
-    out += distinct[i];
-  }
-  return out;
+// The message texts that several checks share. Names stand in them as the query wrote them.
+
+// "Unknown node label in SET: :A", followed by ", did you mean :B?" when there is a
+// suggestion. `kind` is what the name should be ("node label"); `where` names the clause
+// (" in SET") or is empty.
+std::string unknown_name_message(std::string_view kind, std::string_view where, const Name& name,
+                                 std::optional<std::string_view> suggestion) {
+  std::string message = joined({"Unknown ", kind, where, ": :", name.text()});
+  if (suggestion) message += joined({", did you mean :", *suggestion, "?"});
+  return message;
+}
+
+// "Unknown property 'key' for node label :A". `relation` is the phrase between the key and
+// the label or type that does not declare it ("for node label").
+std::string unknown_property_message(const Name& key, std::string_view relation,
+                                     const Name& owner) {
+  return joined({"Unknown property '", key.text(), "' ", relation, " :", owner.text()});
+}
+
+// "Relationship :R expects source label :A or :B, but node has label(s): :C, :D".
+std::string wrong_endpoint_message(std::string_view rel_type, std::string_view role,
+                                   std::span<const std::string> expected,
+                                   std::span<const Name> labels) {
+  return joined({"Relationship :", rel_type, " expects ", role, " label ",
+                 label_list(expected, " or ", std::identity{}),
+                 ", but node has label(s): ", label_list(labels, ", ", &Name::text)});
 }
 
 // Whether every node a label expression accepts has one of the labels it names (no negation,
@@ -398,7 +422,7 @@
         if (known == schema_.relationships.end()) {
           const std::optional<std::string_view> suggestion = rel_type_suggestion(type.value());
           report(diagnostic_code::kUnknownRelationshipType,
-                 "Unknown relationship type: :" + std::string(type.text()) + suggestion_suffix(suggestion),
+                 unknown_name_message("relationship type", "", type, suggestion),
                  type.range(), suggestion);
           continue;
         }
@@ -407,7 +431,7 @@
           for (const auto& [key, value] : *map)
             if (!declared.properties.contains(key.value()))
               report_unknown_property(
-                  key, "Unknown property '" + std::string(key.text()) + "' for relationship type :" + std::string(type.text()),
+                  key, unknown_property_message(key, "for relationship type", type),
                   declared.properties);
         }
         if (rel.direction == Direction::Outgoing) {
@@ -437,7 +461,7 @@
     for (const Name& label : labels)
       if (const NameSet* declared = label_properties(label.value()))
         report_unknown_property(
-            key, "Unknown property '" + std::string(key.text()) + "' for node label :" + std::string(label.text()), *declared);
+            key, unknown_property_message(key, "for node label", label), *declared);
   }
 }
 
@@ -483,15 +507,9 @@
   bool any_known = std::any_of(labels.begin(), labels.end(),
                                [&](const Name& label) { return label_properties(label.value()) != nullptr; });
   if (!any_known) return;  // the unknown labels are reported by the node check
-  std::string message = "Relationship :";
-  message += rel_type;
-  message += " expects ";
-  message += role;
-  message += " label ";
   std::vector<std::string> distinct = distinct_labels(expected);
-  message += alternatives(distinct);
-  message += ", but node has label(s): ";
-  message += join_labels(labels);
+  // Made before the call below, which moves `distinct` away.
+  std::string message = wrong_endpoint_message(rel_type, role, distinct, labels);
   report(diagnostic_code::kWrongEndpoint, std::move(message), node.range, std::nullopt,
          std::move(distinct));
 }
@@ -529,15 +547,15 @@
   for (const Name& entry : *binding) {
     const NameSet* properties = label_or_type_properties(entry.value());
     if (properties == nullptr) continue;
-    const char* form = label_properties(entry.value()) ? "' with label :"
-                                                        : "' with relationship type :";
+    const std::string_view kind = label_properties(entry.value()) ? "label" : "relationship type";
     for (const Name& key : keys)
       if (!properties->contains(key.value()) &&
           !declared_by_any(*binding, key.value(), &SemanticValidator::label_or_type_properties))
-        report_unknown_property(key,
-                                "Unknown property '" + std::string(key.text()) + "' on variable '" +
-                                    std::string(variable.text()) + form + std::string(entry.text()),
-                                *properties);
+        report_unknown_property(
+            key,
+            unknown_property_message(
+                key, joined({"on variable '", variable.text(), "' with ", kind}), entry),
+            *properties);
   }
 }
 
@@ -656,9 +674,8 @@
     if (label_properties(label.value()) != nullptr) continue;
     const std::optional<std::string_view> suggestion = label_suggestion(label.value());
     report(diagnostic_code::kUnknownLabel,
-           "Unknown node label" + std::string(where) + ": :" + std::string(label.text()) +
-               suggestion_suffix(suggestion),
-           label.range(), suggestion);
+           unknown_name_message("node label", where, label, suggestion), label.range(),
+           suggestion);
   }
 }
 
